When a mesh collider turns a mesh away, the log always blames bad indices, even if the real fault is a list of normals, uvs or colours of the wrong length. The message also gives no index, triangle or count. A triangle corner with a NaN or infinite position is not caught, and goes straight into the Bullet tree. Indices left over after the last whole triangle of a built mesh are dropped silently.

The log should say what is wrong and where, meshes with such corners should be refused with an error, and leftover indices should give a warning.

`BuildBvh` has one check on the mesh contents: if `IsValid` says no, it logs "mesh has bad indices, ignored" and returns without a tree. `Mesh` documents that `IsValid` is false for an index out of range and also for an optional stream of the wrong length. The message therefore covers one of two causes, and for the other it sends the reader to the wrong array.

Even when the indices are at fault, the message gives only the object's path. A ground mesh can have thousands of triangles, so the first bad index, its triangle and the vertex count are what somebody needs to find the generator bug. All of this is at hand when the error is logged, because `positions`, `indices` and the optional streams are public members of `Mesh`.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 7. Today the log says that the mesh has bad indices. With the new lines it says "index 7 in triangle 1 is out of range for 4 vertices, mesh ignored", where triangles count from zero. Now take 3 positions, the indices 0, 1, 2 and only 2 normals. Today this gives the same complaint about indices, although they are all fine. Afterwards it reads "2 normals for 3 vertices, mesh ignored".

The second gap is the positions themselves. The documented contract of `IsValid` says nothing about their values, so a NaN from a generator probably passes it. `BuildBvh` then copies the floats and hands them to `btBvhTriangleMeshShape`, which builds a quantized tree because its second argument is true. Quantizing needs a finite box around the triangles, so a NaN or an infinity there can spoil the whole tree, not just one triangle. The resulting missed contacts would be hard to trace back to a single vertex, so I want the mesh refused up front.

I look only at vertices that a whole triangle uses. A stray non-finite position that no triangle refers to never becomes part of a triangle, and refusing such a mesh would take a collider away from somebody who has a working one. For the same reason I refuse the whole mesh instead of skipping the bad triangle: bad indices are already handled that way, and a ground with a silent hole is worse than an error line that names the vertex.

The third gap is in the index copy. It runs to `tris * 3`, and `TriangleCount` is the index count divided by three, rounded down. With 7 indices, two triangles are copied and the last index disappears without a word. The collider is still usable, so this deserves a warning and not a refusal. If `IsValid` turns out to reject such a mesh itself, the error gives the uneven index count as the reason. A mesh with only one or two indices has no triangle at all and still leaves through the early return, like any empty mesh.

I keep `IsValid` as the judge of validity and search for the cause only after it has said no. Repeating its rules for every mesh would create a second definition that could drift from the first. Because `IsValid` may look for more than I do, the explanation ends with a general sentence, so a refused mesh never gets an empty reason. The order of the two checks matters as well: the search for non-finite corners indexes `positions` directly, which is safe only once the indices are known to be in range.

The helpers can live in an anonymous namespace, since they need only public members, and the header stays as it is. `Log::Join` already builds strings from streamed arguments, and `Vector3` has a stream operator, so the message can print the offending position. I considered a warning for a collider enabled without any mesh, but callers routinely add the component first and then call `SetSharedMesh`, so that would complain about correct code.

For valid meshes with finite corners the cost is one extra pass over the indices per build, which is small next to building the tree. They get the same arrays and the same tree as now. A refused mesh still produces exactly one error line, so a test that counts errors with `Log::ErrorCount` sees the same number for the faults that are caught today. The text of that line does change, which matters to anybody who searches logs for the old wording.

Tests should pin down that a short normals list and an out-of-range index each raise the error count by one and make `MakeShape` return null. A NaN in a used vertex should do the same, while a NaN in an unused vertex should still give a shape. A valid triangle followed by one spare index should give a shape and one warning, provided that `IsValid` accepts the uneven count, which still has to be checked.

@@ -2,9 +2,16 @@
  * Copies a mesh into flat arrays, builds one Bullet tree over them and hands out thin scaled
  * shapes that share that tree. SetSharedMesh and OnEnable are the two ways in, and both run
  * BuildBvh. Every shape from MakeShape borrows the tree, which in turn borrows the arrays, so
- * shapes must go before the tree and the tree before the arrays.
+ * shapes must go before the tree and the tree before the arrays. A mesh that BuildBvh refuses
+ * leaves no tree, and one error line tells what is wrong with it and where.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -16,6 +23,40 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+std::string OwnerPath(const MeshCollider& c) { return c.gameObject() ? c.gameObject()->Path() : std::string("?"); }
+
+// The first fault of a mesh that IsValid refused. Triangles count from 0.
+std::string InvalidMeshFault(const Mesh& mesh) {
+    size_t vertices = mesh.VertexCount();
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= vertices)
+            return Log::Join("index ", mesh.indices[i], " in triangle ", i / 3, " is out of range for ", vertices, " vertices");
+    const std::pair<const char*, size_t> streams[] = {
+        {"normals", mesh.normals.size()}, {"uvs", mesh.uvs.size()}, {"colors", mesh.colors.size()}};
+    for (const auto& [name, count] : streams)
+        if (count != 0 && count != vertices) return Log::Join(count, " ", name, " for ", vertices, " vertices");
+    if (mesh.indices.size() % 3 != 0) return Log::Join(mesh.indices.size(), " indices do not make whole triangles");
+    // IsValid decides, and it may look for more than the cases above.
+    return "mesh fails its validity check";
+}
+
+// The first triangle corner with a NaN or infinite position, or an empty string. Vertices that no
+// triangle uses never reach the tree and are let through. The indices must be in range.
+std::string NonFiniteCornerFault(const Mesh& mesh) {
+    size_t corners = mesh.TriangleCount() * 3;
+    for (size_t i = 0; i < corners; ++i) {
+        uint32_t v = mesh.indices[i];
+        const Vector3& p = mesh.positions[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return Log::Join("vertex ", v, " in triangle ", i / 3, " has no finite position ", p);
+    }
+    return {};
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -51,8 +92,10 @@
     vertices_.clear();
     indices_.clear();
     if (!mesh_ || mesh_->TriangleCount() == 0) return;
-    if (!mesh_->IsValid()) {
-        Log::Error("mesh collider on ", gameObject() ? gameObject()->Path() : std::string("?"), ": mesh has bad indices, ignored");
+    // Positions are looked up through the indices, so only once those are known to be good.
+    std::string fault = mesh_->IsValid() ? NonFiniteCornerFault(*mesh_) : InvalidMeshFault(*mesh_);
+    if (!fault.empty()) {
+        Log::Error("mesh collider on ", OwnerPath(*this), ": ", fault, ", mesh ignored");
         return;
     }
     for (auto& p : mesh_->positions) {
@@ -62,6 +105,9 @@
     }
     size_t tris = mesh_->TriangleCount();
     for (size_t i = 0; i < tris * 3; ++i) indices_.push_back(int(mesh_->indices[i]));
+    // The whole triangles still make a usable collider, so this is no reason to refuse the mesh.
+    if (size_t extra = mesh_->indices.size() % 3)
+        Log::Warn("mesh collider on ", OwnerPath(*this), ": indices left over after triangle ", tris - 1, ", not used: ", extra);
     // Bullet keeps these raw pointers and copies nothing, so the vectors must not grow or change
     // while the tree lives.
     arrays_ = std::make_unique<btTriangleIndexVertexArray>(int(tris), indices_.data(), int(3 * sizeof(int)), int(mesh_->VertexCount()),
